The crash guard trusts its state file more than it should. A damaged count such as `-2` or `3x` is taken as a number without a warning and can decide whether a load is called unrecoverable. A state file that exists but cannot be read is ignored silently, although the code promises a report. Only values that follow the documented format should count. Any other line should be reported and skipped, and an unreadable file should be reported. The crash count must not wrap to zero, and each load that begins should also keep the crash history within `historySize`.

The guard's verdict rests on what `readState` returns, so a wrong value there turns into a wrong exception for the caller. The comment above `readState` says that an unreadable or malformed state is reported and treated as fresh. The code keeps only part of that promise, and the gaps are in the places where a damaged file would matter.

The first gap is the number parsing. `std::stoul` accepts a leading minus sign and wraps the result, and both `std::stoul` and `std::stoll` stop quietly at the first character that is not a digit. The surrounding `catch` therefore sees only text with no leading number and values outside the range of the library type. On top of that, the result of `std::stoul` is cast to `unsigned`, which silently drops high bits where `unsigned long` is wider.

Take a file with `inProgress=1` and `consecutiveCrashes=-2`, and a guard built with `recoverableCrashes` of 2. Today the count is read as 4294967294 and incremented to 4294967295. That is more than 2, so the guard gives up after what may be a single crash. With `-1` the count is read as 4294967295, the increment wraps it to 0, and the message claims that the load did not finish 0 times in a row. With strict parsing both lines are reported and skipped, the count starts from 0, and the crash just detected makes it 1, which is recoverable.

The second gap is silence. A file that exists but fails `readAll` takes the same early return as a missing file, so nobody learns that the history was lost. A line without `=` is skipped without a word, an unknown key falls through the `if` chain, and `inProgress=yes` simply reads as false. I want all of these to reach the existing "Ignoring malformed line" warning, and the failed read to get a warning of its own. A missing file stays silent, because that is the normal first load.

I put the format rules for one line into a helper that returns false when the line does not fit, and leave the reporting to the loop in `readState`. That gives one warning for every kind of bad line. The alternative is to keep `std::stoul`, pass it a position argument, and check for a sign and for the range afterwards. That needs three checks around each call and still needs the `try` block. A short loop over the digits with an upper limit covers sign, blanks, trailing text and overflow together, and it throws nothing of its own.

The overflow check has to come before the multiplication. Comparing the value so far with `(limit - digit) / 10` is exact for the limits used here, the maximum of `unsigned` and the maximum of `int64_t`. So 4294967295 is accepted as a count where `unsigned` has 32 bits, and 4294967296 is refused. Since the largest value remains legal in the file, the increment in the constructor needs its own protection. It now stops at the maximum, because a wrap to 0 would make a hopeless load look recoverable again.

I considered discarding the whole state when one line is bad, as the comment literally says. I prefer to skip only the bad line, which is how the present `catch` behaves. A damaged `crash` line says nothing about whether a load was in progress, and throwing away a valid `inProgress=1` would hide a real crash. The cost is that `consecutiveCrashes=3x` now counts as 0 instead of 3, so the guard may allow a few more attempts. That fits the rule that the guard must never stop a load by itself. The comment has to change to describe this behaviour.

The history has a related mismatch. The format description at the top promises at most `historySize` `crash` lines, but the constructor shortens the list only when it detects a crash. If a file holds five times and `historySize` is now 2, a load that begins normally writes all five back. I move the shortening into a small member of `GuardState` and call it on both paths. The crash path still adds the new time first, so the newest entries survive. A `historySize` of 0 empties the list on both paths.

The stored format does not change: the keys and their order stay, and files the guard wrote itself read as before. The one theoretical exception is a crash time taken while the system clock stands before 1970, which would be negative and is now skipped when read back. I accept that, since such a time is useless for diagnosis anyway. The file description should state that numbers are plain decimal digits, so that anyone who edits a state by hand knows what is accepted. The exception types and their messages are untouched.

Tests should write a state file by hand and then construct a guard. With `inProgress=1`, the counts `-2`, `3x` and `4294967296` should each give `CrashDetectedException` for `recoverableCrashes` of 2, and the file should then hold a count of 1. A valid count of 2 should still give `UnrecoverableCrashDetectedException`. A count of 4294967295 should stay there and remain unrecoverable. A valid `inProgress=1` next to a broken `crash` line should still be detected as a crash. Finally, a finished state with five crash times and a `historySize` of 2 should keep the last two once a load begins.

@@ -2,11 +2,14 @@
 //   inProgress=0|1           a load began and has not finished yet
 //   consecutiveCrashes=N     loads in a row that never finished
 //   crash=<unix seconds>     time of each detected crash, newest last, at most historySize lines
+// Numbers are plain decimal digits, without sign or blanks. A line that does not follow this
+// format is reported and skipped on reading, so the next write leaves it out.
 // The file is replaced durably on every change, so a crash while writing leaves the old state.
 #include "kest/CrashGuard.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,11 @@
   bool inProgress = false;
   unsigned consecutiveCrashes = 0;
   std::vector<int64_t> crashTimes;
+
+  // Keeps only the newest `limit` crash times.
+  void trimHistory(unsigned limit) {
+    if (crashTimes.size() > limit) crashTimes.erase(crashTimes.begin(), crashTimes.end() - limit);
+  }
 };
 
 std::string safeComponent(std::string text) {
@@ -29,28 +37,55 @@
   return text.empty() ? std::string("_") : text;
 }
 
-// Reads the state; a missing file is a fresh state, an unreadable or malformed one is reported
-// and treated as fresh (the guard must never stop a load by itself).
+// Parses `text` as decimal digits only, with a value of at most `limit` (9 or more). Returns false,
+// leaving `out` unchanged, for anything else.
+bool parseNumber(const std::string& text, int64_t limit, int64_t* out) {
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// Takes one line of the file into `state`. Returns false, leaving `state` unchanged, when the
+// line does not follow the format.
+bool applyLine(const std::string& line, GuardState* state) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = line.substr(0, eq);
+  const std::string value = line.substr(eq + 1);
+  int64_t number = 0;
+  if (key == "inProgress" && (value == "0" || value == "1")) {
+    state->inProgress = value == "1";
+  } else if (key == "consecutiveCrashes" && parseNumber(value, std::numeric_limits<unsigned>::max(), &number)) {
+    state->consecutiveCrashes = static_cast<unsigned>(number);
+  } else if (key == "crash" && parseNumber(value, std::numeric_limits<int64_t>::max(), &number)) {
+    state->crashTimes.push_back(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the state; a missing file is a fresh state, an unreadable one is reported and treated as
+// fresh, a malformed line is reported and skipped (the guard must never stop a load by itself).
 GuardState readState(const File& file) {
   GuardState state;
   std::string content;
-  if (!file.exists() || !file.readAll(&content)) return state;
+  if (!file.exists()) return state;
+  if (!file.readAll(&content)) {
+    ZEM_WARN("Cannot read crash guard state " << file.getPath() << ", treating it as fresh");
+    return state;
+  }
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    try {
-      if (key == "inProgress") {
-        state.inProgress = value == "1";
-      } else if (key == "consecutiveCrashes") {
-        state.consecutiveCrashes = static_cast<unsigned>(std::stoul(value));
-      } else if (key == "crash") {
-        state.crashTimes.push_back(std::stoll(value));
-      }
-    } catch (const std::exception&) {
+    if (!applyLine(line, &state)) {
       ZEM_WARN("Ignoring malformed line in crash guard state " << file.getPath() << ": " << line);
     }
   }
@@ -79,10 +114,11 @@
   GuardState state = readState(file);
   if (state.inProgress) {
     state.inProgress = false;
-    ++state.consecutiveCrashes;
+    // Stays at the maximum: a wrap to 0 would look recoverable again.
+    if (state.consecutiveCrashes < std::numeric_limits<unsigned>::max()) ++state.consecutiveCrashes;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     state.crashTimes.push_back(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-    while (state.crashTimes.size() > historySize) state.crashTimes.erase(state.crashTimes.begin());
+    state.trimHistory(historySize);
     writeState(file, state);
     std::ostringstream what;
     what << "Loading " << name << " (" << tag << ") did not finish " << state.consecutiveCrashes << " time(s) in a row";
@@ -93,6 +129,7 @@
     throw CrashDetectedException(what.str());
   }
   state.inProgress = true;
+  state.trimHistory(historySize);
   writeState(file, state);
 }
 
